Custom events and page ends construct the analytics service class before they ask it for an intent, although the constructed object is never used. When the host cannot construct the class, the bridge error ends the whole report, so the event or page end is lost even if the host could still have built and started the intent. A failed construction should be logged as it is today, but the report should still go on to its intent. Reports where construction succeeds should make the same host calls in the same order, and bridge errors should still not reach callers.

Both `TrackCustomWithResource` and `PageEnd` open a `HostCalls::Guarded` block whose first statement is `bridge->New(AndroidNativeAnalyticsPackageName, {})`. The result is discarded. The intent comes from `bridge->CallStatic` on the same class name, which takes the current activity and, for a custom event, the type and resource strings. So nothing the report sends depends on the object that `New` returns.

The problem is where that call sits. `Guarded` catches a `BridgeError`, logs it with the label it was given and swallows it, which means an error leaves the lambda at the throwing statement. Because `New` comes first, a failure there skips everything after it: the "Getting Intent" log line, the static call and the start of the service. The comment in the custom event code says as much: if construction raises a `BridgeError`, the block ends and no intent is built.

That outcome is out of proportion to the failure. `BridgeError` covers a missing class, a missing method and a call that fails on the host's side. A service class that offers its intents through static methods may well have no usable constructor without arguments, or may have one that fails when called outside the host's own lifecycle. In either case the static method can still work, yet the event is dropped because of a step whose result nobody reads.

Take the exit button event, which the game controller reports with type "AR_BUTTON_CLICK" and "EXIT", resource "AR_GAMETRACKER" and an empty minor resource. Suppose the host raises a `BridgeError` with the text "no constructor" from `New`. Today the log gets "[NativeAnalytics] Custom event: the host call failed: no constructor", and that is the end of it: `getIntentForTrackCustomWithResource` is never called. With construction guarded on its own, the same failure line appears, then "[NativeAnalytics] Getting Intent", and then the static call runs with the activity and the four strings.

The page end behaves the same way. With the same failing constructor, `PageEnd("")` today logs the failure under "[NativeAnalytics] Page end" and never reaches `getIntentForEndPageView`, so a page view that the host has opened probably stays open on its side. After the change the failure is logged and the end intent is still requested. This is arguably the worse of the two losses, because a missing end also distorts the page view that was recorded correctly.

The simplest fix would be to delete the `New` calls altogether. I decide against that. The constructor of the host's class may do some setup that the static methods rely on, and this side of the bridge has no way to tell. Hosts where construction works today get a construction before every custom event and page end, and they should keep getting it. What has to change is only the consequence of a failure, not the normal sequence of calls.

So I give the construction a guarded block of its own, followed by a second guarded block for the rest of the report. Since both reports need exactly this pair, I put it in a file-local function template, `SendReport`, which takes the label, the bridge, the class name and a callable that sends the report. This keeps the split in one place, and each call site writes its label once. `PageStart` constructs nothing, so it has no reason to go through this function and keeps calling `Guarded` directly.

I use the same label for both blocks on purpose. The line logged for a failed construction then reads exactly as it does now, which matters to anyone who searches the log for it. One visible difference is that a host that lacks the class entirely now produces two failure lines for one report, one from the construction and one from the static call. I accept this: both calls really did fail, and the second line says that the report itself did not go out.

The second block must stay a single unit. The intent is built inside it and the start follows there, so a failure while building still skips the start, as it should: there would be nothing to start. `GetCurrentActivity()` is also evaluated inside the callable, as an argument of the static call, so a `BridgeError` from fetching the activity is still caught. Had the template taken ready-made arguments instead of a callable, that lookup would have moved outside the guard and an error could have reached the caller.

Exceptions of other types are not affected. `Guarded` handles `BridgeError` only, so anything else thrown from the construction still propagates and stops the report. The early returns also keep their place: the bridge is checked before either report reaches the new function, so dereferencing the pointer at the call sites is safe. The comment that describes a failed construction as the end of the report becomes false, and I rewrite it along with the summary at the top.

A test should use a bridge whose `New` throws a `BridgeError` while its other calls succeed, then check for both reports that the static method is still called with the expected arguments and that the failure is logged. A second case should let `New` succeed and pin the order: construction first, then the static call. A third should make every call throw and check that nothing escapes to the caller. The first case is the one that fails with the present code, while the other two protect what has to stay the same.

@@ -3,7 +3,8 @@
  * has the service class build an intent for the current activity through a static bridge call,
  * then hands it to HostCalls::StartIntent. While debug is set, or when there is no bridge, nothing
  * is sent. Bridge failures are logged by Guarded and go no further, so callers get no sign of
- * them.
+ * them. Custom events and page ends construct the service class first; when only that fails, the
+ * report is still sent.
  */
 #include "module/launch/NativeAnalytics.h"
 
@@ -17,6 +18,24 @@
 
 using engine::host::Bridge;
 using engine::host::BridgeValue;
+using engine::host::HostBridge;
+
+namespace {
+
+// Constructs the service class, then runs `send`, which builds the intent and starts it. The new
+// object is not kept, as the intent comes from a static call, but the host's constructor may still
+// do some setup of its own.
+// The two steps have separate guarded blocks: a BridgeError from the construction is logged with
+// `what` and `send` runs all the same. A host without the class therefore logs two failures for one
+// report. PageStart constructs nothing and calls Guarded itself.
+template <class F>
+void SendReport(const char* what, HostBridge& bridge, const std::string& serviceClass,
+                const F& send) {
+  HostCalls::Guarded(what, [&] { bridge.New(serviceClass, {}); });
+  HostCalls::Guarded(what, send);
+}
+
+}  // namespace
 
 engine::Ref<NativeAnalytics> NativeAnalytics::instance_;
 
@@ -63,6 +82,8 @@
   return "";
 }
 
+// A service object that cannot be constructed does not hold the event back; a failure to build the
+// intent does.
 void NativeAnalytics::TrackCustomWithResource(const std::string& typeMajor,
                                               const std::string& typeMinor,
                                               const std::string& resourceMajor,
@@ -72,10 +93,8 @@
               typeMinor + ", " + resourceMajor + ", " + resourceMinor);
   auto* bridge = Bridge();
   if (!bridge) return;
-  HostCalls::Guarded("[NativeAnalytics] Custom event", [&] {
-    // The new object is not kept, as the intent comes from the static call. If construction raises
-    // a BridgeError, the block ends here and no intent is built.
-    bridge->New(AndroidNativeAnalyticsPackageName, {});
+  SendReport("[NativeAnalytics] Custom event", *bridge, AndroidNativeAnalyticsPackageName, [&] {
+    // The activity is fetched in here, so that a BridgeError from it is caught as well.
     engine::Log("[NativeAnalytics] Getting Intent");
     BridgeValue intent = bridge->CallStatic(
         AndroidNativeAnalyticsPackageName, "getIntentForTrackCustomWithResource",
@@ -87,14 +106,14 @@
 }
 
 // The argument does not select a page: the intent is built from the activity alone, and
-// AnalyticsKey is used just for the log line.
+// AnalyticsKey is used just for the log line. As with custom events, a service object that cannot
+// be constructed does not hold the page end back.
 void NativeAnalytics::PageEnd(const std::string& /*key*/) {
   if (debug) return;
   engine::Log("[NativeAnalytics] Calling qxAnalyticaEndPageView: " + AnalyticsKey);
   auto* bridge = Bridge();
   if (!bridge) return;
-  HostCalls::Guarded("[NativeAnalytics] Page end", [&] {
-    bridge->New(AndroidNativeAnalyticsPackageName, {});
+  SendReport("[NativeAnalytics] Page end", *bridge, AndroidNativeAnalyticsPackageName, [&] {
     engine::Log("[NativeAnalytics] Getting Intent");
     BridgeValue intent = bridge->CallStatic(AndroidNativeAnalyticsPackageName,
                                             "getIntentForEndPageView", {GetCurrentActivity()});
